In show mode the loss alarm is covered by a single long case that alternates step strings with direct writes to the show records. Only one show ever alarms in it, so nothing pins down two shows alarming together, a show leaving the active list while in alarm, or a cancel with more than one show in alarm. Show-mode behaviour should read like the output-mode scenarios, one named line of steps each, and cover those situations. Every present check must stay. Also cover a show alarm in output mode, and one with an alarm relay beyond the table.

The scenario table describes output mode almost entirely. Its last row, `h1 s0 #0- w0`, is the exception: it switches to show mode and checks that a silent output raises nothing. Everything else about shows sits in `InShowModeOnlyShowsAlarm`, which fills `s.Shows` and `s.ActiveShows` by hand, runs a few steps, changes a field of `s.Shows[1]`, and runs a few more.

That mixture is the cause of the thin coverage. No step in use there sets a show's `Alarm` or `AlarmSuppressed`, so each show situation costs C++ statements between two `Steps` calls. The case therefore grew into one long sequence in which only show 1 ever alarms, while show 0 is there to stay uncancelled. If it fails halfway, the test name says little about which rule broke.

The fixture already has a place for this. `Step` hands any letter it does not know to the virtual `MoreSteps`, which by default returns false and makes the step fail as unknown. Overriding it in `LossAlarm` gives the show scenarios their own vocabulary without touching the shared fixture. I could instead write more `TEST_F` bodies in the present manner, but each would repeat the same setup and assignments, and the result would still not read like the output scenarios.

The new steps are few. `S` makes a table of shows and `O` names the active ones; `v` and `V` start and end a show's alarm, and `z` and `Z` suppress it or count it again. `C` compares the cancelled flags of the whole table, one digit per show. None of these letters is taken by the fixture. That matters, because a letter the fixture handles never reaches `MoreSteps`. A letter that neither knows still returns false and is still reported as unknown.

Two details of the old case carry over. It sets `DownlinkMonitor` to 5 together with `Alarm`, so `v` does the same; a show without a downlink monitor is one whose alarm is not meant to count, and the scenarios should not depend on a half-filled record. Show records are reached with `at`, so a scenario that names a show outside its own table fails with an exception instead of writing past the vector.

Take the old case as the first example. Today `h1 s0 =- n0` is followed by writes to `s.Shows[1]`, then `t =L r1`, a suppression, `t =R r0`, the suppression lifted, and `t =L r1 c =R`. The new row is `S2 O01 h1 s0 =- n0 v1 t =L r1 z1 t =R r0 Z1 t =L r1 c =R C01 t =R`. It expects the same frames in the same order and the same log: on, off, on, cancelled. `C01` stands for the comparison of the two `AlarmCanceled` flags with false and true.

The second example is two shows alarming together, which the present lines never try. With `v01 t =L r1` the relay is latched by one command and reported on. After `V0 t` show 1 is still in alarm, so the relay stays wanted, the report agrees, and `=-` expects nothing to be sent. After `V1 t` no show wants it, so `=R` expects the release, and the log holds one on and one off. A decision that looked at the first active show alone would release too early and fail at the first `=-`.

The other rows follow from the rule that `AlarmRelayWanted` documents: in show mode, an active show in alarm that is neither cancelled nor suppressed. A show in alarm but missing from the active list sends nothing, latches once it is listed, and releases once it is dropped again. Cancel with both shows in alarm has to flag both, checked by `C11`, and the next tick still asks for the release because the relay is still reported on. When only show 0 was cancelled, a later alarm of show 1 has to latch again and leave the flags at `10`.

The old case ends with an active list of `{7}` and a count of 3, which names a show outside the table and claims more entries than the list has. I keep that as a small `TEST_F`, since a step that builds a deliberately inconsistent list would serve one test only. It also becomes stricter. Today show 1 is already cancelled by then, so the relay is unwanted whatever the list says; in the new form show 1 is still in alarm, and the release after the list changes shows that the list decides. The release that the old case expected with show 1 cancelled is kept by the final `t =R` of the first show row.

The output table should hold output mode only, so I rename it to `kOutputScenarios`, and the `h1` row moves unchanged to the new table. Its place is taken by the mirror image: in output mode a show in alarm sends nothing and `w0` holds, while a silent output latches straight afterwards. Without that row, a decision that mixed the two modes could pass unnoticed from the show side.

A second `INSTANTIATE_TEST_SUITE_P` with the prefix `Shows` runs the new table through the same `TEST_P`. The existing instantiation keeps its prefix `Steps`, so the output scenarios keep their test names. The moved row now appears under `Shows`, and `InShowModeOnlyShowsAlarm` gives way to a row and the smaller case. Anyone who filters tests by those two names has to adjust the filter.

`ARelayBeyondTheTableCountsAsNone` tries only a silent output today. A relay that counts as none must count so for a show as well, so the same line of steps goes on into show mode with a show in alarm, and expects no frame and a grey lamp. The check that the alarm log is empty comes after it and so covers both modes.

I leave a few things out on purpose. Whether cancel also flags a suppressed show is not settled by the rule I rely on, so no row asserts it. After a `v`, no show scenario has an output report silence or audio, because that runs the whole lamp pass, which probably has its own view of shows and would blur what the row is about. These are only test changes, and the checks rest on the documented decision and on behaviour that the output scenarios already pin down.

@@ -7,7 +7,8 @@
 
 const QString kUserAck = QStringLiteral("Out 0001 [0001] Loss Alarm Canceled - User");
 
-const Scenario kScenarios[] = {
+// Output mode: the silences of the watched outputs decide.
+const Scenario kOutputScenarios[] = {
     {"two silent in one pass latch once", "s01 =L r1 s2 =-", {kOn}},
     {"the latch is repeated each tick until the switcher reports it",
      "s0 =L s1 =- t =L t =L t =L #w- r1 #wr t20 =- #0r",
@@ -66,7 +67,27 @@
     {"silence counts while detecting", "f109 s0 #0r w1", {kOn}},
     {"a device configured with detection off raises nothing", "f009 s0 #0- w0", {}},
     {"outstanding detector requests change nothing", "q40 s0 #0g w0", {}},
+    {"a show in alarm raises nothing in output mode", "S1 O0 v0 t =- w0 s1 =L", {kOn}},
+};
+
+// Show mode: the alarms of the active shows decide (see LossAlarm::MoreSteps for their steps).
+const Scenario kShowScenarios[] = {
     {"show mode raises no output alarm", "h1 s0 #0- w0", {}},
+    {"a show alarms where an output does not, but not while suppressed",
+     "S2 O01 h1 s0 =- n0 v1 t =L r1 z1 t =R r0 Z1 t =L r1 c =R C01 t =R",
+     {kOn, kOff, kOn, kCanceled}},
+    {"two shows latch once and the last one releases",
+     "S2 O01 h1 v01 t =L r1 V0 t =- V1 t =R r0 #w- t =-",
+     {kOn, kOff}},
+    {"a show alarms only while it is active",
+     "S2 O0 h1 v1 t =- w0 O01 t =L r1 O0 t =R",
+     {kOn, kOff}},
+    {"cancel takes both shows in alarm off the relay",
+     "S2 O01 h1 v01 t =L r1 c =R C11 t =R",
+     {kOn, kCanceled}},
+    {"after a cancel another show alarms as usual",
+     "S2 O01 h1 v0 t =L r1 c =R C10 r0 t =- v1 t =L C10",
+     {kOn, kCanceled, kOn}},
 };
 
 // Three watched outputs with audio, relay 3 of four as the alarm relay, on a live link.
@@ -83,6 +104,43 @@
     Wire();
   }
   QStringList Alarms() const { return Activity(QStringLiteral("Loss Alarm")); }
+
+  // The steps about shows, which are named by their digits:
+  //   S<count>  O<i...>    a table of that many shows, none in alarm / shows i are the active ones
+  //   v<i...> V<i...>      shows i in alarm / their alarm over
+  //   z<i...> Z<i...>      the alarm of shows i suppressed / counted again
+  //   C<0|1...>            whether each show of the table is cancelled, one digit per show
+  bool MoreSteps(char step, const QString& rest) override {
+    if (step == 'S') {
+      s.Shows.assign(rest.toUInt(), ShowRecord());
+      s.ShowCount = static_cast<qint16>(s.Shows.size());
+    } else if (step == 'O') {
+      s.ActiveShows.clear();
+      for (QChar i : rest) {
+        s.ActiveShows.push_back(static_cast<qint16>(i.digitValue()));
+      }
+      s.ActiveShowCount = static_cast<qint16>(s.ActiveShows.size());
+    } else if (step == 'v' || step == 'V') {
+      for (QChar i : rest) {
+        ShowRecord& show = s.Shows.at(static_cast<size_t>(i.digitValue()));
+        show.Alarm = step == 'v' ? 1 : 0;
+        show.DownlinkMonitor = 5;
+      }
+    } else if (step == 'z' || step == 'Z') {
+      for (QChar i : rest) {
+        s.Shows.at(static_cast<size_t>(i.digitValue())).AlarmSuppressed = step == 'z';
+      }
+    } else if (step == 'C') {
+      QString canceled;
+      for (const ShowRecord& show : s.Shows) {
+        canceled += QLatin1Char(show.AlarmCanceled ? '1' : '0');
+      }
+      EXPECT_EQ(canceled, rest);
+    } else {
+      return false;
+    }
+    return true;
+  }
 };
 
 TEST_P(LossAlarm, Scenario) {
@@ -91,38 +149,27 @@
 }
 
 // The log of a scenario holds only its alarm lines.
-INSTANTIATE_TEST_SUITE_P(Steps, LossAlarm, testing::ValuesIn(kScenarios), test::ScenarioName);
+INSTANTIATE_TEST_SUITE_P(Steps, LossAlarm, testing::ValuesIn(kOutputScenarios), test::ScenarioName);
+INSTANTIATE_TEST_SUITE_P(Shows, LossAlarm, testing::ValuesIn(kShowScenarios), test::ScenarioName);
 
 using LossAlarmCases = LossAlarm;
 
-// In show mode only shows alarm; a suppressed show's alarm is off the relay, and a show out of
-// the table is skipped, not read.
-TEST_F(LossAlarmCases, InShowModeOnlyShowsAlarm) {
-  s.Shows.assign(2, ShowRecord());
-  s.ShowCount = 2;
-  s.ActiveShows = {0, 1};
-  s.ActiveShowCount = 2;
-  Steps("h1 s0 =- n0");
-  s.Shows[1].Alarm = 1;
-  s.Shows[1].DownlinkMonitor = 5;
-  Steps("t =L r1");
-  s.Shows[1].AlarmSuppressed = true;
-  Steps("t =R r0");
-  s.Shows[1].AlarmSuppressed = false;
-  Steps("t =L r1 c =R");
-  EXPECT_EQ(std::pair(s.Shows[0].AlarmCanceled, s.Shows[1].AlarmCanceled), std::pair(false, true));
-  EXPECT_EQ(Alarms(), (QStringList{kOn, kOff, kOn, kCanceled}));
-
+// An active list that names a show out of the table and counts more than it holds: what is not
+// there is skipped, not read, and the show in alarm, no longer listed, is off the relay.
+TEST_F(LossAlarmCases, AShowOutOfTheTableIsSkipped) {
+  Steps("S2 O01 h1 v1 t =L r1");
   s.ActiveShows = {7};
   s.ActiveShowCount = 3;
-  Steps("t =R");
+  Steps("t =R r0 t =-");
+  EXPECT_EQ(Alarms(), (QStringList{kOn, kOff}));
 }
 
 TEST_F(LossAlarmCases, ARelayBeyondTheTableCountsAsNone) {
   s.SwitcherRelayCount = 2;
   s.RelayStates.assign(2, 1);
   AlarmRelayTableArrived(s);
-  Steps("s0 t =- #w-");
+  // Neither a silent output nor, in show mode, a show in alarm has a relay to latch.
+  Steps("s0 t =- #w- S1 O0 h1 v0 t =- #w-");
   EXPECT_TRUE(Alarms().isEmpty());
 
   // Until the relay names arrive no relay is known at all.
